In the simulator's visitor dump, `vip` can include VIP visitors that have already been destroyed, so it may report a VIP who is no longer in the world. It should count just the VIPs that still exist, so that scripts and tests can rely on the number.

The `visitors` field fills `v["vip"]` with `persons->vipCustomers().size()`. That accessor returns the manager's vector of `platform::Ref<CustomerRequirement>`, and a `Ref` is a weak reference: it turns null once its object is freed, but the element stays in the vector. The size therefore says how many references the manager holds, not how many VIPs exist. The two agree only while the manager has already removed every departed visitor from its list.

There are two cases to exclude. After a destroyed node has been freed, the `Ref` is null. Between the destruction and the end of the frame, the `Ref` still yields a pointer, but its node answers true to `destroyed()`. A command executed between frames can probably leave the second state behind, so a null test alone is not enough. The null test has to come first, because `operator->` on a dead `Ref` gives a null pointer.

I count in a small helper on the dump side. `PersonsManager` has a private `DropGone`, which probably prunes these lists, but a dump should only read the world, and calling the pruning from here would need a change to the manager's interface. Counting every visitor that answers `IsVip()` is another option, but it could change what the number means, since the manager's list need not hold every such visitor. I stay with the list and keep `size_t` as the result type, so the JSON value remains an unsigned number.

With one live VIP and one freed reference in the list, the present line gives 2 and the new count gives 1. With a single VIP whose node is destroyed but not yet freed, the present line gives 1 and the new one gives 0. An empty list gives 0 either way, and a list of live VIPs gives its size as before. A test should destroy a VIP's node and dump before the next step, expecting that VIP to be absent from `vip`, and also check that a live VIP is still counted.

@@ -50,6 +50,18 @@
   return buf;
 }
 
+// The VIPs of the manager's list that still exist. The list holds weak references: one whose visitor has
+// been freed is null, and one whose visitor was destroyed since the last frame ended still points at it.
+// Neither is a VIP in the park, so the list's size is not the answer.
+size_t LivingVips(const Scripts::Managers::PersonsManager& persons) {
+  size_t living = 0;
+  for (const auto& vip : persons.vipCustomers()) {
+    if (!vip || vip->node().destroyed()) continue;
+    ++living;
+  }
+  return living;
+}
+
 void Booth(Json& out, Scripts::Systems::ReceptionBase* booth) {
   if (booth) out[booth->node().name()] = {{"served", booth->served()}, {"helper", booth->hasHelper}};
 }
@@ -72,7 +84,7 @@
     v = Json::object();
     v["inside"] = persons->personInsidePark();
     v["outside"] = persons->personsOutsidePark();
-    v["vip"] = persons->vipCustomers().size();
+    v["vip"] = LivingVips(*persons);
     v["total"] = persons->GetTotalPersons();
     v["byState"] = Json::object();
     for (auto& [name, count] : byState) v["byState"][name] = count;
